The area in which ElementWindow takes a tap on the wolf stays at one height while the wolf itself rises and sinks behind the glass. When the wolf is only partly up, a tap on the empty sky above its head still shakes it and is used up, while a tap low on the visible wolf can miss. The tap area should stay on the wolf as it moves, and a tap below the lower edge of the glass should not count. With the wolf fully risen, taps should work as they do today.

The constructor registers one circle for HIT_WOLF, centred at (48, 342) with radius 35, and hitTest moves it only by the element's screen x and by y. The picture, however, is drawn at wolfTop + 387, and wolfTop includes wolfY. So the wolf moves while the circle stays where it is, and the two agree at one height only: the top of the rise, where wolfY is -76 and the picture's top edge is at 311.

The time window softens this but does not cure it. Taps are accepted while wolfTime is between TAP_FIRST and TAP_LAST, and at both limits the wolf is only 44 units up. Its picture then starts at 343, one unit below the centre of the circle, so just over half of the circle lies on sky. This matters beyond a needless shake, because hitTest returns true there, and in this program a false result is what lets the elements behind have the tap.

I want the circle described relative to the wolf. Its centre is 39 units right of the picture's left edge and 31 below its top when the wolf is fully up, since 48 - 9 is 39 and 342 - 311 is 31. I register it for the wolf at rest, which puts the centre at (48, 418), and hitTest passes y + wolfY as the vertical shift. This is the same wolfY that redraw adds, so the circle and the picture cannot separate during an appearance. The picture's 9 and 387 become named constants used by both the constructor and redraw, because a later change to one of these places alone would bring the mismatch back.

Narrowing the window between TAP_FIRST and TAP_LAST until the wolf is almost fully up would also hide most of the error. But it would refuse taps on a wolf that is plainly visible, and those limits are public constants that say when taps count. Calling replace on the hit list in every frame would work too, but it stores the position a second time, whereas the shift parameter of hitTest already exists for this purpose.

Moving the circle creates one new case. At 44 units up its centre is at 374, so it reaches down to 409, while the glass ends at 399, which is GLASS_TOP plus GLASS_SIDE. The mask hides the wolf below that line, so without a further check a tap on the frame would shake it. I therefore reject a tap at or below the lower edge of the glass. The other edges need no check: the circle spans 13 to 83 horizontally, inside -100 to 100, and its highest point is 307, well below the upper edge at 199.

Take an element drawn at (0, 0) with wolfTime at 89 and wolfY at -44. A tap at (48, 312) is 30 units from the present centre, so it hits today, although it is 31 units above the picture. With the moved centre at (48, 374) the distance is 62 and it misses. A tap at (48, 395) is 53 units from the present centre and misses today. It is 21 units from the new one and hits, just above the end of the glass.

At full height the sum is 418 - 76, which is 342 again, so taps on the fully risen wolf get the same answer as before. A tap at (48, 342) also still hits at both time limits, since it is 32 units from the moved centre and the radius is 35. I leave the shake offsets out of the shift: they are a brief wobble of a few units, and a target that jitters under the finger helps nobody. The drawing keeps its positions, as the constants hold the same values.

A test should pin down the two taps above at wolfTime 89 and again at 11, where the wolf is sinking through the same height. It should also check that (48, 402) is refused at those moments, although it lies only 28 units from the moved centre, and that (48, 312) is still taken at the top of the rise.

@@ -2,7 +2,8 @@
  * Runs the appearances of a wolf behind a window and draws them through a mask the size of the
  * glass. The shared model holds the pause and the id of the window whose turn it is; update counts
  * that pause down, plays one appearance, then asks the model for the next. hitTest only starts a
- * shake, whose offsets redraw adds to both the wolf and its eye.
+ * shake, whose offsets redraw adds to both the wolf and its eye. The circle it tests rises and sinks
+ * with the wolf, and ends with the glass.
  */
 #include "app/scenes/game/level7/elements/ElementWindow.h"
 
@@ -24,6 +25,19 @@
 
 using game::common::ElementParts;
 
+namespace {
+
+// The top-left corner of the wolf's picture while the wolf is fully down, relative to the drawn
+// position of the window.
+constexpr float WOLF_LEFT = 9.0f;
+constexpr float WOLF_TOP = 387.0f;
+// The circle that takes the taps: its centre within the wolf's picture, and its radius.
+constexpr float TAP_CENTRE_X = 39.0f;
+constexpr float TAP_CENTRE_Y = 31.0f;
+constexpr int TAP_RADIUS = 35;
+
+} // namespace
+
 ElementWindow::ElementWindow(Level7* level, int elementKind, int elementX, int elementY, int id)
     : SElement(elementKind, elementX, elementY),
       game(level->game),
@@ -31,16 +45,26 @@
       model(level->modelWindow.get()),
       eye(resources->window_wolf_eye.get(), nullptr),
       windowId(id) {
-    hitAreasList.add(HIT_WOLF, {48, 342}, 35);
+    // Placed for the wolf at rest, with its centre at (48, 418), which is below the glass; hitTest
+    // moves it by wolfY. At the top of the rise, 76 units up, the centre is at (48, 342).
+    hitAreasList.add(HIT_WOLF, {WOLF_LEFT + TAP_CENTRE_X, WOLF_TOP + TAP_CENTRE_Y}, TAP_RADIUS);
 }
 
 bool ElementWindow::hitTest(int hitX, int hitY) {
     // At both limits the wolf stands 44 units up: 11 steps of 4 risen at 89, and 8 of its 19
-    // sinking steps done at 11.
+    // sinking steps done at 11. Its picture then starts at 343 and the circle's centre is at 374.
     if (wolfTime < TAP_FIRST || wolfTime > TAP_LAST) {
         return false;
     }
-    const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
+    // While the wolf is low, the circle reaches below the glass, where the mask hides the wolf. The
+    // other edges of the glass are out of the circle's reach.
+    const float glassBottom = static_cast<float>(y) + GLASS_TOP + GLASS_SIDE;
+    if (static_cast<float>(hitY) >= glassBottom) {
+        return false;
+    }
+    // The same wolfY moves the picture in redraw, so the circle stays on the wolf. The shake's few
+    // units are left out.
+    const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y + wolfY);
     if (!ElementParts::isHit(hits, HIT_WOLF)) {
         return false;
     }
@@ -100,7 +124,7 @@
     }
     const float wolfTop = top + static_cast<float>(wolfY) + wolf.yOffset;
     if (resources->window_wolf) {
-        resources->window_wolf->draw(canvas, b + 9.0f + wolf.xOffset, wolfTop + 387.0f, 0);
+        resources->window_wolf->draw(canvas, b + WOLF_LEFT + wolf.xOffset, wolfTop + WOLF_TOP, 0);
     }
     if (eye.sprite != nullptr) {
         eye.draw(canvas, b + 20.0f + wolf.xOffset, wolfTop + 394.0f, 0);
